The flat form of a formula and the tree walk are compared only in the last test, and nothing there changes the table of user variables. The tests that move, rename, delete or refresh variables call evaluate_formula alone, as do the table of texts, the division chains and the tree that never had a text. A tree walk, or the entry for 32-bit floats, that kept a stale variable index would go unnoticed. Those tests should hold all three ways of evaluating to the same value, error and random draws, and a failure should name the formula text.

The file checks formulas mostly through evaluate_formula, and there are two more ways to a value: evaluate_formula_walking_tree, which walks the nodes, and evaluate_formula_of_floats, which takes X and Y as 32-bit floats. Both are declared to give the same value as evaluate_formula for the same arguments. That promise is about every state a tree can be in, so it should be checked wherever this file puts a tree into an unusual state.

At present the comparison lives in the loop of FlatFormGivesTheTreeWalksValues. For each point it runs both forms from the same seed and compares error texts, the next random number and the ten bytes of the extended value. It then does nearly the same again for the float entry. All of this sits inside that loop, with the runs in two lambdas, so no other test can use it.

The gap matters most where the variable table changes. A tree compiled against old names has to be compiled again before it is evaluated, and each entry point has to see to that. The loop in the last test never touches the table, while MasterParametersMovedOrDeletedAreFollowed and its neighbours change it but evaluate only through evaluate_formula. The walk and the float entry are therefore never started on a stale tree.

Take the tree for "B" in the moved test. It is compiled while B is at index 1, and then the table becomes B = 20, A = 10. The present line asks evaluate_formula and expects 20. If the tree walk kept index 1, it would read A and return 10, and the test would still pass. With the three ways compared, the walk must also give 20 from the same stale state, and a 10 fails the byte comparison.

The renaming test gives a second example. After B = 2, A = 1 and set_value(0, 5), the tree for B must give 5 and the tree for A must give 1. Today only evaluate_formula is held to these numbers. Afterwards the walk and the float entry must return 5 and 1 as well, so a refresh that reached only one way of reading the variables would show.

The obvious approach, calling the other functions right after evaluate_formula on the same tree, would not close this gap. The first call compiles the tree again, so the later calls would find it already up to date. For that reason compare_forms copies the tree before anything is evaluated, and gives the walk and the float entry a copy each. formula_tree holds only vectors, a string, a shared pointer and plain values, so a copy is an independent tree in the same state.

The tree passed in is still the one evaluate_formula works on. This keeps the later check in the moved test meaningful: after B is deleted, EXPECT_TRUE(tree.empty()) looks at the caller's tree, which has been compiled again and found invalid. I also compare the emptiness of both copies with that of the caller's tree, so each way has to leave its tree in the same condition and not only return the marker.

Random numbers need care, since all the forms draw from the generator of the calling thread. outcome_of sets the seed 17 before each run, as the last test does now, and takes one more number after it. Equal next numbers mean that the generator was advanced equally far. Doing this in one place also removes the extra flat run that the last test needs today only to read the generator's position.

Errors are part of the result too. An evaluation that throws computation_error leaves the value at 0 and keeps the text of the error, so two runs that fail alike compare equal and a run that fails alone does not. In the tests that expect an exception, the caller still has to see one. evaluate_in_all_forms therefore throws computation_error again with the same text when evaluate_formula has failed, and the EXPECT_THROW for the division chains works as before.

The float entry takes no Z, REA or IMA and rounds X and Y. I compare it with a walk at the same rounded X and Y and zeros for the rest, just as the last test does, and not with the result at the full arguments. For an X such as 0.1L the two would rightly differ, and the comparison must not depend on the arguments being exact in 32 bits.

The bytes stay the measure, as they are today. Comparing with == would let a zero with the wrong sign pass and would reject equal NaNs. Ten bytes are the whole extended value, while the remaining bytes of the variable are padding. Besides the emptiness checks, the one thing that gets stricter in the last test is the float entry, whose random draws are now compared along with its value and error. That is probably safe, because its value already has to match for texts with RND.

Failure messages should survive the move into a shared function. A mismatch reported from inside a helper gives the helper's line, which says little when a table holds many texts. A SCOPED_TRACE with the formula's text and X puts the case next to each failure, and the name of the entry point tells which of the two comparisons broke.

I leave the expected numbers and tolerances of every test as they are; only the call that produces the value changes. The table of texts uses the new call for refused texts as well, so the marker formula_no_tree_value has to come from all three ways. The same holds for a tree that was never given a text. The opening comment names only the last test as comparing the forms, which stops being complete, so it has to be reworded.

What still has to be checked by running the suite is that every text in the first table gives identical bytes in both forms, as some of them probably do not occur in the last test's list. The headers promise the same value, so a difference there would be a fault worth knowing about and not a reason to loosen the comparison.

@@ -3,8 +3,9 @@
  * may be evaluated many times; names of user variables come from a table shared by all threads,
  * while constants and random numbers belong to the thread that uses them. A text that cannot be
  * parsed gives an empty tree, and evaluating that returns a marker value too large for a 32-bit
- * float. A tree also has a flat form that is faster to run, and the last test holds it to the
- * results of the tree walk.
+ * float. A tree also has a flat form that is faster to run, and an entry that takes X and Y as
+ * 32-bit floats. The tables of texts and the tests that change the variables hold both to the
+ * results of the tree walk, and the last test does so for many more texts and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,76 @@
 };
 
 constexpr std::nullopt_t no_tree = std::nullopt;
+
+// What one evaluation gave. After a computation error the value is 0 and the text of the error is
+// kept. The next random number tells how far the evaluation advanced the generator.
+struct formula_outcome
+{
+    long double value = 0;
+    std::string error;
+    double next_draw = 0;
+};
+
+// The seed is set before every run so that all forms see the same random numbers.
+template <typename Evaluation>
+formula_outcome outcome_of(const Evaluation& evaluation)
+{
+    formula_outcome outcome;
+    set_formula_random_seed(17);
+    try {
+        outcome.value = evaluation();
+    } catch (const platform::computation_error& e) {
+        outcome.error = e.what();
+    }
+    outcome.next_draw = formula_random_uniform();
+    return outcome;
+}
+
+// The bytes of the values are compared, not the numbers, so a zero with another sign counts as a
+// difference and equal NaNs do not. The extended value has 10 bytes; the rest of the variable is
+// padding with no defined content.
+void expect_same_outcome(const char* entry, const formula_outcome& outcome, const formula_outcome& walked)
+{
+    EXPECT_EQ(outcome.error, walked.error) << entry;
+    EXPECT_EQ(outcome.next_draw, walked.next_draw) << entry << ": another number of draws";
+    EXPECT_EQ(std::memcmp(&outcome.value, &walked.value, 10), 0)
+        << entry << ": " << static_cast<double>(outcome.value) << " " << static_cast<double>(walked.value);
+}
+
+// Evaluates in every form and expects the same of each; returns what evaluate_formula gave. The
+// first evaluation after a change of the variables compiles the tree again, so the other forms get
+// copies made before it: each one has to follow the change by itself.
+formula_outcome compare_forms(formula_tree& tree, long double x, long double y, long double z,
+                              long double rea, long double ima)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << tree.text() << "\" at " << static_cast<double>(x));
+    formula_tree walked_tree = tree;
+    formula_tree float_tree = tree;
+    const formula_outcome flat = outcome_of([&] { return evaluate_formula(tree, x, y, z, rea, ima); });
+    const formula_outcome walked =
+        outcome_of([&] { return evaluate_formula_walking_tree(walked_tree, x, y, z, rea, ima); });
+    expect_same_outcome("evaluate_formula", flat, walked);
+    EXPECT_EQ(walked_tree.empty(), tree.empty());
+    // The entry for floats takes only X and Y. The tree walk gets the same rounded numbers, so a
+    // difference can only come from the evaluation.
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const formula_outcome of_floats = outcome_of([&] { return evaluate_formula_of_floats(float_tree, fx, fy); });
+    const formula_outcome of_floats_walked =
+        outcome_of([&] { return evaluate_formula_walking_tree(walked_tree, fx, fy, 0, 0, 0); });
+    expect_same_outcome("evaluate_formula_of_floats", of_floats, of_floats_walked);
+    EXPECT_EQ(float_tree.empty(), tree.empty());
+    return flat;
+}
+
+// Stands in for evaluate_formula where a test expects a value or an error: the same result, with
+// the other forms compared on the way.
+long double evaluate_in_all_forms(formula_tree& tree, long double x, long double y, long double z,
+                                  long double rea, long double ima)
+{
+    const formula_outcome outcome = compare_forms(tree, x, y, z, rea, ima);
+    if (!outcome.error.empty()) throw platform::computation_error(outcome.error);
+    return outcome.value;
+}
 
 TEST_F(Formula, TextsAndTheirValues)
 {
@@ -194,7 +265,7 @@
         // allowed and returns the marker.
         if (!c.value) {
             EXPECT_TRUE(tree.empty()) << '"' << c.text << '"';
-            EXPECT_EQ(evaluate_formula(tree, c.x, 0, 0, 0, 0), formula_no_tree_value) << c.text;
+            EXPECT_EQ(evaluate_in_all_forms(tree, c.x, 0, 0, 0, 0), formula_no_tree_value) << c.text;
             continue;
         }
         // The case is reported and skipped, so one broken text does not hide the results of the
@@ -205,7 +276,7 @@
         }
         // The tolerance is relative for values above 1 and absolute below. For 100000 it is 1e-7,
         // while for results near 0, such as SI(PI), it stays at 1e-12.
-        EXPECT_NEAR(static_cast<double>(evaluate_formula(tree, c.x, 0, 0, 0, 0)), *c.value,
+        EXPECT_NEAR(static_cast<double>(evaluate_in_all_forms(tree, c.x, 0, 0, 0, 0)), *c.value,
                     1e-12 * std::max(1.0, std::fabs(*c.value)))
             << '"' << c.text << '"';
     }
@@ -232,7 +303,7 @@
     EXPECT_EQ(evaluate_formula_with_reference(none, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1e3000L);
     // A tree that was never given a text behaves like one whose text was refused.
     formula_tree never_compiled;
-    EXPECT_EQ(evaluate_formula(never_compiled, 1, 0, 0, 0, 0), 1e3000L);
+    EXPECT_EQ(evaluate_in_all_forms(never_compiled, 1, 0, 0, 0, 0), 1e3000L);
 }
 
 TEST_F(Formula, OverflowOfTheExtendedRangeIsAComputationError)
@@ -326,10 +397,10 @@
     // again for nothing.
     const auto generation = formula_variables().generation();
     set_variables({{"M", 3}});
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 30);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), 30);
     formula_variables().set_value(0, 4);
     EXPECT_EQ(formula_variables().generation(), generation); // same names: no new generation
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 40);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), 40);
 }
 
 TEST_F(Formula, MasterParametersMovedOrDeletedAreFollowed)
@@ -340,16 +411,16 @@
     formula_tree tree = parse_formula("B");
     EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 2);
     set_variables({{"B", 20}, {"A", 10}}); // moved
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 20);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), 20);
     set_variables({{"NEW", 5}, {"A", 10}, {"B", 30}}); // one added before it
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 30);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), 30);
     set_variables({{"A", 10}}); // deleted: the formula no longer compiles
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), formula_no_tree_value);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), formula_no_tree_value);
     // The tree is now empty but still knows its text. That is why the name coming back is enough
     // to make it work again.
     EXPECT_TRUE(tree.empty());
     set_variables({{"B", 8}}); // back again
-    EXPECT_EQ(evaluate_formula(tree, 0, 0, 0, 0, 0), 8);
+    EXPECT_EQ(evaluate_in_all_forms(tree, 0, 0, 0, 0, 0), 8);
 }
 
 TEST_F(Formula, RenamedMasterParametersTakeTheirNewValuesAtOnce)
@@ -361,12 +432,12 @@
     // The names swap places while the values move with them. A tree that kept its old index would
     // read the other variable here, 1 instead of 2 for B.
     set_variables({{"B", 2}, {"A", 1}}); // names and values change in one step
-    EXPECT_EQ(evaluate_formula(b, 0, 0, 0, 0, 0), 2);
-    EXPECT_EQ(evaluate_formula(a, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate_in_all_forms(b, 0, 0, 0, 0, 0), 2);
+    EXPECT_EQ(evaluate_in_all_forms(a, 0, 0, 0, 0, 0), 1);
     // Index 0 now belongs to B, so only that tree may see the 5.
     formula_variables().set_value(0, 5); // a refresh reaches the renamed entry
-    EXPECT_EQ(evaluate_formula(b, 0, 0, 0, 0, 0), 5);
-    EXPECT_EQ(evaluate_formula(a, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(evaluate_in_all_forms(b, 0, 0, 0, 0, 0), 5);
+    EXPECT_EQ(evaluate_in_all_forms(a, 0, 0, 0, 0, 0), 1);
 }
 
 // The fit thread rewrites the table while the window compiles and evaluates: every result belongs to one
@@ -423,9 +494,9 @@
         formula_tree t = parse_formula(c.text);
         ASSERT_FALSE(t.empty()) << c.text;
         if (c.value)
-            EXPECT_EQ(static_cast<double>(evaluate_formula(t, c.x, 0, 0, 0, 0)), *c.value) << c.text;
+            EXPECT_EQ(static_cast<double>(evaluate_in_all_forms(t, c.x, 0, 0, 0, 0)), *c.value) << c.text;
         else
-            EXPECT_THROW(evaluate_formula(t, c.x, 0, 0, 0, 0), platform::computation_error) << c.text;
+            EXPECT_THROW(evaluate_in_all_forms(t, c.x, 0, 0, 0, 0), platform::computation_error) << c.text;
     }
 }
 
@@ -609,57 +680,9 @@
         formula_tree tree = parse_formula(text);
         ASSERT_FALSE(tree.empty()) << text;
         EXPECT_EQ(tree.steps().empty(), text == deep) << text;
-        for (const auto& p : points) {
-            // The seed is set before every run so that both forms see the same random numbers. An
-            // error is caught and its text kept, and the value is then 0 on both sides, so the
-            // comparison goes on with the texts.
-            const auto run = [&](bool flat, std::string& error) -> long double {
-                set_formula_random_seed(17);
-                try {
-                    return flat ? evaluate_formula(tree, p[0], p[1], p[1] - 1, p[0] * 2, 0.25L)
-                                : evaluate_formula_walking_tree(tree, p[0], p[1], p[1] - 1, p[0] * 2, 0.25L);
-                } catch (const platform::computation_error& e) {
-                    error = e.what();
-                }
-                return 0;
-            };
-            std::string flat_error, tree_error;
-            const long double flat = run(true, flat_error);
-            const long double walked = run(false, tree_error);
-            // The next number drawn tells how far the generator was advanced by the tree walk. The
-            // flat form is then run again from the same seed, and its next number must be the same
-            // one.
-            const double after = formula_random_uniform(); // the same number of draws
-            set_formula_random_seed(17);
-            run(true, flat_error);
-            EXPECT_EQ(formula_random_uniform(), after) << text;
-            EXPECT_EQ(flat_error, tree_error) << text << " at " << static_cast<double>(p[0]);
-            // The bytes are compared, not the numbers, so a zero with another sign counts as a
-            // difference and equal NaNs do not. The extended value has 10 bytes; the rest of the
-            // variable is padding with no defined content.
-            EXPECT_EQ(std::memcmp(&flat, &walked, 10), 0)
-                << text << " at " << static_cast<double>(p[0]) << ": " << static_cast<double>(flat) << " "
-                << static_cast<double>(walked);
-            // X and Y as 32-bit floats, Z = REA = IMA = 0.
-            const float fx = static_cast<float>(p[0]), fy = static_cast<float>(p[1]);
-            // Repeats the comparison for the entry that takes only X and Y as 32-bit floats. The
-            // tree walk gets the same rounded numbers, with 1e-3001 already turned into 0, so a
-            // difference can only come from the evaluation.
-            const auto run_floats = [&](bool flat_form, std::string& error) -> long double {
-                set_formula_random_seed(17);
-                try {
-                    return flat_form ? evaluate_formula_of_floats(tree, fx, fy)
-                                     : evaluate_formula_walking_tree(tree, fx, fy, 0, 0, 0);
-                } catch (const platform::computation_error& e) {
-                    error = e.what();
-                }
-                return 0;
-            };
-            std::string float_error, float_tree_error;
-            const long double of_floats = run_floats(true, float_error);
-            const long double of_floats_walked = run_floats(false, float_tree_error);
-            EXPECT_EQ(float_error, float_tree_error) << text;
-            EXPECT_EQ(std::memcmp(&of_floats, &of_floats_walked, 10), 0) << text << " at " << fx;
-        }
-    }
-}
+        // Some of these evaluations end in a computation error. That is a result like any other
+        // here: all forms must then give the same error after the same number of draws.
+        for (const auto& p : points)
+            compare_forms(tree, p[0], p[1], p[1] - 1, p[0] * 2, 0.25L);
+    }
+}
